The arbitrage engine pauses a running group at a set time of day and starts it again at another, but the engine tests never set such a time. Pausing and resuming are checked only by hand, so a timer that fires a second off, resumes a group the trader paused, or starts a stopped one would go unnoticed. Please cover the daily times: the exact second, each pause and start slot, what the timer must leave alone, emptied slots, and the refusal of bad texts, unknown groups and deleted groups. The tests must not depend on the hour they run at.

The fixture can already wait for a group to reach a run state through WaitState. What it lacks is any way to give a group its daily times or to make the timer act. No helper or member near WaitState deals with a time of day, so a test that wants one would have to build everything itself. That is the gap I want to close first, because the cases themselves become short once it exists.

The engine's contract is clear enough to test against. SetGroupTimes takes the pause texts and the start texts, and answers 0, or -1 for an unknown group or a text that is not a time of day. OnTimer fires the set times that lie in the interval from previous, exclusive, to now, inclusive, and it is meant to be callable from a test directly.

The simplest approach would be to set a time a second or two ahead and let the engine's own timer thread reach it. I reject that: the test would wait on the real clock, and it could not show what happens one second before or after the set time. Calling OnTimer with chosen moments makes the boundary exact and costs no waiting beyond the group thread handling its message.

Fixed texts such as 10:15:00 have a weakness of their own. The engine's timer thread still runs beside the test on the real time of day, so a run that happens to cross 10:15:00 could see the pause fire twice or early. I therefore take the pause moment as the current time plus six hours and the start moment 60 seconds after it. Both are far from anything the real timer can reach during a test.

The texts must then come from those moments. SlotText turns a time_t into local hours, minutes and seconds, and the same time_t goes to OnTimer. This relies on the engine reading the time of day in local time, which is probably so for a daily trading schedule. Because the text and the tick come from one value, a date change or a clock change between now and then does not separate them. I use localtime_r, since other threads are running at that moment.

For the boundary, suppose the pause moment is 15:30:00. Tick(m_PauseAt - 1) passes 15:29:58 and 15:29:59, and Tick(m_PauseAt + 1) passes 15:30:00 and 15:30:01. Neither interval holds the set time, the second because its lower end is exclusive. Tick(m_PauseAt) passes 15:29:59 and 15:30:00, and only that one must pause the group.

Proving that nothing happened is the awkward part, since the commands are handled on the group's thread and reading the state right after a tick could simply be too early. PauseByHand solves this. It sends the manual pause after the tick, waits for the paused state, and requires IsAutoPaused to be false. If the tick had wrongly paused the group, the manual command would either find the timer's flag set or toggle the group back to running, and one of the checks would fail.

The same reasoning covers the start time on a group paused by hand. After Tick(m_StartAt) I check that the state is still paused, then resume by hand and wait for running. With a timer that wrongly resumes such a group, the following toggle would pause it again and the wait would not succeed. So the rule that the timer resumes only its own pauses is held by the order of the commands and not by a sleep.

When I wait for the timer's pause, I wait for the run state and IsAutoPaused together. They are two separate reads, and I do not want to assume which of them the group thread updates first. For the same reason I do not claim anything about the flag after the timer's resume; running again is the outcome a trader cares about.

Two further groups get the same times: one that is never run and one that is run and then stopped. Neither may be moved by the timer. I check them at the end, after the first group has gone through its whole pause and resume, so a wrongly posted start has had time to show. The idle group must still be in ARB_RUN_INITIAL with HasRun false. The stopped one must keep ARB_RUN_STOPPED and its reason 组合手动停止.

The slots deserve their own case, because a loop that misses the last slot would pass any test that uses only the first. I walk over kArbitrageTimeSlots, filling one pause slot and one start slot at a time with the others empty, and require a pause and a resume in each round. The times are set while the group runs, which also covers a schedule changed during the day. Using the constant keeps the case right if the number of slots changes.

For refusals I choose texts that no reading could accept: noon, 25:00:00 and 12:60:00. Each goes once into a pause slot and once into a start slot, and each must give -1. I leave out a short form such as 12:00, because the contract does not say firmly enough how that is treated. Group 99 does not exist in that test, so it must give -1 even with all slots empty.

Empty slots are valid, so clearing a schedule has to answer 0 and really take the time away. I set a pause time, set all slots empty, run the group, tick over the old pause moment and then pause by hand. I do this on a group that the timer has not paused before, so a leftover flag cannot confuse the result.

The deleted group fits best into the instrument and group deletion test. There a second DeleteGroup with id 1 answers 0, which is deliberate, but nothing says how other operations treat that id. Setting times for it must answer -1, the same as for a number that never existed. None of this needs a change to the engine, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
     return def;
 }
 
+// The moment's local time of day, as a time slot takes it.
+std::string SlotText(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[16];
+    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+    return text;
+}
+
+// A group's daily times; a slot not set is empty.
+struct DailyTimes {
+    std::string Stops[kArbitrageTimeSlots];
+    std::string Starts[kArbitrageTimeSlots];
+};
+
 TArbitrageGroupPtr Group(const char* name, const char* leg1, const char* leg2, int volume = 1) {
     TArbitrageGroupPtr g(new CTqxArbitrageGroupInstanceField);
     g->InstrumentName = name;
@@ -100,6 +116,23 @@
         return qxtest::WaitUntil([&] { return Thread(id).GetRunState() == state; });
     }
 
+    int SetTimes(int id, const DailyTimes& times) { return m_Engine->SetGroupTimes(id, times.Stops, times.Starts); }
+    // The timer's step over the one second that ends at `at`.
+    void Tick(std::time_t at) { m_Engine->OnTimer(at - 1, at); }
+    bool WaitTimerPaused(int id) {
+        return qxtest::WaitUntil(
+            [&] { return Thread(id).GetRunState() == ARB_RUN_PAUSED && Thread(id).IsAutoPaused(); });
+    }
+    // Pauses a running group by hand; fails when the timer paused it before.
+    void PauseByHand(int id) {
+        ASSERT_EQ(m_Engine->PauseResumeGroup(id), 0);
+        ASSERT_TRUE(WaitState(id, ARB_RUN_PAUSED));
+        EXPECT_FALSE(Thread(id).IsAutoPaused());
+    }
+
+    // Hours away from the real time, by which the engine's own timer thread goes.
+    const std::time_t m_PauseAt = std::time(nullptr) + 6 * 3600;
+    const std::time_t m_StartAt = m_PauseAt + 60;
     const bool m_bRealQuotes;
     std::unique_ptr<CCustomArbitrageApiImpl> m_Engine;
 };
@@ -267,6 +300,7 @@
     EXPECT_TRUE(m_Engine->IsLegOfArbitrageInstrument("a", "rb2710"));
     ASSERT_EQ(m_Engine->DeleteGroup(id), 0);
     EXPECT_EQ(m_Engine->DeleteGroup(id), 0);  // no such group: success
+    EXPECT_EQ(SetTimes(id, DailyTimes{}), -1);
     // A refused new definition leaves the old one.
     CTqxArbitrageInstrumentGroupField bad = Spread("a", "rb2705", '+', "rb2710", '-', "T2-T1");
     EXPECT_EQ(m_Engine->ModifyArbitrageInstrument(bad), -2);
@@ -285,6 +319,30 @@
     TArbitrageGroupPtr three = Group("a", "rb2705", "rb2710");
     three->InstrumentSet["hc2705"] = {"hc2705", "A001", '1', 0, 0, 1, 0};
     EXPECT_EQ(m_Engine->AddGroup(three), -2);
+}
+
+// A slot takes a time of day or nothing; an emptied slot pauses nothing.
+TEST_F(ArbitrageEngineIntegration, GroupTimesAreTimesOfDayOrEmpty) {
+    CTqxArbitrageInstrumentGroupField a = Spread("a", "rb2705", '+', "rb2710", '-', "T1-T2");
+    ASSERT_EQ(m_Engine->AddArbitrageInstrument(a), 0);
+    const int id = m_Engine->AddGroup(Group("a", "rb2705", "rb2710"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(SetTimes(99, DailyTimes{}), -1);
+    for (const char* text : {"noon", "25:00:00", "12:60:00"}) {
+        DailyTimes stop, start;
+        stop.Stops[0] = text;
+        start.Starts[0] = text;
+        EXPECT_EQ(SetTimes(id, stop), -1) << text;
+        EXPECT_EQ(SetTimes(id, start), -1) << text;
+    }
+    DailyTimes times;
+    times.Stops[0] = SlotText(m_PauseAt);
+    ASSERT_EQ(SetTimes(id, times), 0);
+    ASSERT_EQ(SetTimes(id, DailyTimes{}), 0);
+    ASSERT_EQ(m_Engine->RunGroup(id, true), 0);
+    ASSERT_TRUE(WaitState(id, ARB_RUN_RUNNING));
+    Tick(m_PauseAt);
+    PauseByHand(id);
 }
 
 // Run, pause, resume and stop as the thread reports them; a group's order goes out with the
@@ -329,6 +387,62 @@
     EXPECT_EQ(Thread(g1).GetStopReason(), "组合手动停止");
 }
 
+// The timer pauses a running group in the second of its pause time and resumes only what it
+// paused itself; a group never run or stopped stays as it is.
+TEST_F(ArbitrageEngineIntegration, TimerPausesARunningGroupAndResumesItsOwnPause) {
+    CTqxArbitrageInstrumentGroupField a = Spread("a", "rb2705", '+', "rb2710", '-', "T1-T2");
+    ASSERT_EQ(m_Engine->AddArbitrageInstrument(a), 0);
+    const int run = m_Engine->AddGroup(Group("a", "rb2705", "rb2710"));
+    const int idle = m_Engine->AddGroup(Group("a", "rb2705", "rb2710"));
+    const int stopped = m_Engine->AddGroup(Group("a", "rb2705", "rb2710"));
+    DailyTimes times;
+    times.Stops[0] = SlotText(m_PauseAt);
+    times.Starts[0] = SlotText(m_StartAt);
+    for (int id : {run, idle, stopped}) ASSERT_EQ(SetTimes(id, times), 0) << id;
+    for (int id : {run, stopped}) {
+        ASSERT_EQ(m_Engine->RunGroup(id, true), 0);
+        ASSERT_TRUE(WaitState(id, ARB_RUN_RUNNING));
+    }
+    ASSERT_EQ(m_Engine->RunGroup(stopped, false), 0);
+    ASSERT_TRUE(WaitState(stopped, ARB_RUN_STOPPED));
+    // The seconds before and after the pause time do not fire it.
+    Tick(m_PauseAt - 1);
+    Tick(m_PauseAt + 1);
+    PauseByHand(run);
+    // A pause by hand outlasts the start time.
+    Tick(m_StartAt);
+    EXPECT_EQ(Thread(run).GetRunState(), ARB_RUN_PAUSED);
+    ASSERT_EQ(m_Engine->PauseResumeGroup(run), 0);
+    ASSERT_TRUE(WaitState(run, ARB_RUN_RUNNING));
+    Tick(m_PauseAt);
+    ASSERT_TRUE(WaitTimerPaused(run));
+    Tick(m_StartAt);
+    EXPECT_TRUE(WaitState(run, ARB_RUN_RUNNING));
+    EXPECT_EQ(Thread(idle).GetRunState(), ARB_RUN_INITIAL);
+    EXPECT_FALSE(Thread(idle).HasRun());
+    EXPECT_EQ(Thread(stopped).GetRunState(), ARB_RUN_STOPPED);
+    EXPECT_EQ(Thread(stopped).GetStopReason(), "组合手动停止");
+}
+
+// Each pause slot and each start slot fires, set while the group runs.
+TEST_F(ArbitrageEngineIntegration, EachTimeSlotFires) {
+    CTqxArbitrageInstrumentGroupField a = Spread("a", "rb2705", '+', "rb2710", '-', "T1-T2");
+    ASSERT_EQ(m_Engine->AddArbitrageInstrument(a), 0);
+    const int id = m_Engine->AddGroup(Group("a", "rb2705", "rb2710"));
+    ASSERT_EQ(m_Engine->RunGroup(id, true), 0);
+    ASSERT_TRUE(WaitState(id, ARB_RUN_RUNNING));
+    for (std::size_t slot = 0; slot < kArbitrageTimeSlots; ++slot) {
+        DailyTimes times;
+        times.Stops[slot] = SlotText(m_PauseAt);
+        times.Starts[slot] = SlotText(m_StartAt);
+        ASSERT_EQ(SetTimes(id, times), 0) << slot;
+        Tick(m_PauseAt);
+        ASSERT_TRUE(WaitTimerPaused(id)) << slot;
+        Tick(m_StartAt);
+        ASSERT_TRUE(WaitState(id, ARB_RUN_RUNNING)) << slot;
+    }
+}
+
 // The group file at release: a group never run keeps what it loaded; one run writes what it
 // holds; a group short of a leg is gone.
 TEST_F(ArbitrageEngineIntegration, GroupFileThroughReleaseAndInit) {
